Let a running veil fade be redirected. Today, if From or To changes while the fade runs, the alpha jumps or the fade ends at the wrong value: turning a half-done 0 to 1 fade back to 0 leaves the screen half covered. A change to either end during a run should make the fade continue from the alpha the veil has at that moment and reach the current To over a fresh Duration. This also needs fades between partial alphas, such as 0 to 0.5, to start and end exactly where they are told. Fades that nobody redirects must keep their timing.

Run keeps one `elapsed` counter and, once per frame, writes `AlphaAt(m_From, m_To, t)` to the material. Both members are read again on every frame, so a caller that changes To halfway does affect the fade, but not in a useful way. The curve is evaluated at the same `t` with a different end, as if the fade had been heading there from the start. Nothing remembers which alpha the veil had already reached.

The second half of the problem is in AlphaAt. It computes `(1 + (from - to) * cos(pi * t)) * 0.5`, and the constant 1 is only right when `from + to` equals 1. That holds for 0 to 1 and for 1 to 0. For 0 to 0.5 the formula gives 0.25 at `t` = 0 and 0.75 at `t` = 1, so it misses both ends. A redirected fade nearly always starts from some partial alpha, so redirecting cannot work until this is general.

A worked case shows how the two combine. Take a Duration of 1, From 0, To 1 and frames of 0.1 seconds. After five frames `t` is 0.5 and the alpha is 0.5. If To now becomes 0, the present code evaluates `AlphaAt(0, 0, 0.6)`. The cosine is multiplied by zero, so the result is 0.5, and it stays 0.5 on every later frame. The run then ends with the veil half opaque, although both ends say 0.

I fix the curve by putting `from + to` where the constant 1 stands. The cosine then swings around the midpoint of the two ends, by half their difference. For 0 to 1 and 1 to 0 the sum is exactly 1, so the results are the same as now. For 0 to 0.5 the curve gives 0, 0.25 and 0.5 at the start, middle and end. I prefer this to interpolating with a separately eased share, because it keeps the arithmetic for the ordinary full fades as it is.

For the redirect I give the run a notion of a leg, a small class local to this file called FadeLeg. It holds the alpha it starts from, the From and To it was made for, and its own elapsed time. A normal run is a single leg whose start is From. When the veil's From or To no longer matches the leg, Run replaces it with a new one that starts at the alpha the material has now. In the example, the new leg goes from 0.5 to 0. Its first frame gives about 0.488 and its tenth gives 0.

An alternative is to overwrite `m_From` with the current alpha and reset `elapsed`. That is shorter, but From is a serialized field with a public getter, and a later run of the same veil would then start from a leftover partial alpha. Keeping the start inside the leg leaves the veil's settings as the caller set them. It also needs no new member on the class, since the state only matters while the coroutine is alive.

A change to From is treated the same way as a change to To. SetFrom writes the alpha to the material at once, so reading the material back gives the new From without a special case. Today, calling SetFrom with 0.25 halfway through that same fade shows 0.25 and then jumps to about 0.62 on the next frame, because `t` has moved on to 0.6. With a new leg the next frame gives about 0.27 and rises from there. To read the alpha I add AlphaOf beside SetAlpha, and Alpha uses it too, so the value 0 for a missing material is decided in one place.

The loop condition also has to change. The routine waits for the next frame after its last write, and a caller can change an end during that wait. If the condition looked only at the elapsed time, the run would finish and ignore the change. The loop therefore continues while the leg has time left or while the ends no longer match it. A zero Duration still takes one step and ends at To, and it takes another step if an end changes during the wait.

Each new leg takes a whole Duration. Using only the remaining time would make a late redirect almost instant, and scaling by distance would add a rule that callers would have to know about. The consequence is that a caller who changes To on every frame keeps starting the slow beginning of the ease, so the veil lags until the changes stop. The alpha is continuous when To changes, but the speed is not, since the ease starts again from rest. I accept that for a screen fade.

Runs that are not redirected should behave as they do now. The step is still capped at MaximumStep, Duration is still read on every frame, and the leg compares elapsed time with Duration exactly as the loop does today, so the number of frames is the same. The callers I know of set From to 1 or 0, probably before the run starts, so they should see no difference. The material is still the one held at the start of the run.

Tests should pin down the new behaviour at its edges. AlphaAt from 0 to 0.5 should give 0, 0.25 and 0.5 at `t` = 0, 0.5 and 1. A run turned from To 1 to To 0 at alpha 0.5 should decrease on the following frames and end at 0, with From still reading 0. A change of To made during the last wait should keep the run going. The existing fades between 0 and 1 should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Fades a full-screen quad by writing the alpha of its material's colour once per frame. Run
  * drives it: it takes the material through Renderer, which on first use fits the object with a
- * mesh filter, the shared quad and a renderer, then feeds the elapsed share of the duration to
- * AlphaAt and writes the result with SetAlpha. SetFrom and Alpha reach the same material outside a
- * run.
+ * mesh filter, the shared quad and a renderer, then advances a FadeLeg, which feeds the elapsed
+ * share of the duration to AlphaAt, and writes the result with SetAlpha. When From or To changes
+ * during a run, another leg begins at the alpha the material has then. SetFrom and Alpha reach the
+ * same material, in a run or outside one.
  */
 #include "src/navigation/FadeTransitionVeil.h"
 
@@ -39,6 +40,11 @@
 
 ENGINE_STATIC_RESET(ResetSharedMesh);
 
+// The alpha of the material's colour; 0 without a material.
+float AlphaOf(const Engine::Material* material) {
+    return material ? material->GetColor().a : 0.0f;
+}
+
 // Reads the colour back first so that red, green and blue keep their values.
 void SetAlpha(Engine::Material* material, float alpha) {
     if (!material) return;
@@ -46,6 +52,33 @@
     color.a = alpha;
     material->SetColor(color);
 }
+
+// One stretch of a run: the ease from the alpha it starts at to its To, over a whole duration. A
+// run is a single leg unless From or To changes on the way.
+class FadeLeg {
+public:
+    // `from` and `to` are the veil's ends as the leg begins; `start` differs from `from` when the
+    // leg takes over from another one.
+    FadeLeg(float start, float from, float to) : m_Start(start), m_From(from), m_To(to) {}
+
+    // False once the veil's ends are no longer those the leg was made for.
+    bool Matches(float from, float to) const { return m_From == from && m_To == to; }
+
+    bool HasTimeLeft(float duration) const { return m_Elapsed < duration; }
+
+    // Moves on by `step` seconds and gives the alpha to show then.
+    float Advance(float step, float duration) {
+        m_Elapsed += step;
+        const float t = duration > 0.0f ? m_Elapsed / duration : 1.0f;
+        return FadeTransitionVeil::AlphaAt(m_Start, m_To, t);
+    }
+
+private:
+    float m_Start;
+    float m_From;
+    float m_To;
+    float m_Elapsed = 0.0f;
+};
 
 } // namespace
 
@@ -63,7 +96,9 @@
 float FadeTransitionVeil::AlphaAt(float from, float to, float t) {
     // From 0 to 1, t = 0.25 gives (1 - 0.707) / 2, about 0.15, and t = 0.5 gives 0.5, so the
     // change is slow at the ends and fastest midway.
-    return (1.0f + (from - to) * std::cos(std::numbers::pi_v<float> * std::clamp(t, 0.0f, 1.0f))) * 0.5f;
+    // The cosine swings around the middle of the two ends, so partial alphas are met as well: from
+    // 0 to 0.5 it gives 0, 0.25 and 0.5 at t = 0, 0.5 and 1.
+    return (from + to + (from - to) * std::cos(std::numbers::pi_v<float> * std::clamp(t, 0.0f, 1.0f))) * 0.5f;
 }
 
 void FadeTransitionVeil::SetFrom(float from) {
@@ -72,8 +107,7 @@
 }
 
 float FadeTransitionVeil::Alpha() {
-    const Engine::Asset<Engine::Material>& material = Renderer()->GetMaterial();
-    return material ? material->GetColor().a : 0.0f;
+    return AlphaOf(Renderer()->GetMaterial().get());
 }
 
 Engine::MeshRenderer* FadeTransitionVeil::Renderer() {
@@ -93,15 +127,17 @@
     // Held, so the fade never writes to a material freed with the renderer.
     const Engine::Asset<Engine::Material> material = Renderer()->GetMaterial();
     SetAlpha(material.get(), m_From);
-    float elapsed = 0.0f;
+    FadeLeg leg(m_From, m_From, m_To);
     do {
-        // With a Duration of 0.25 and half-second frames, elapsed goes 0.1, 0.2, 0.3, so t is 0.4,
-        // 0.8 and 1.2, which AlphaAt clamps to 1 for the last write.
-        elapsed += std::min(Engine::Time::DeltaTime(), MaximumStep);
-        const float t = m_Duration > 0.0f ? elapsed / m_Duration : 1.0f;
-        SetAlpha(material.get(), AlphaAt(m_From, m_To, t));
+        // Redirected: go on from the alpha shown now. After SetFrom that is the new From already.
+        if (!leg.Matches(m_From, m_To)) leg = FadeLeg(AlphaOf(material.get()), m_From, m_To);
+        // With a Duration of 0.25 and half-second frames, the leg's time goes 0.1, 0.2, 0.3, so t is
+        // 0.4, 0.8 and 1.2, which AlphaAt clamps to 1 for the last write.
+        const float step = std::min(Engine::Time::DeltaTime(), MaximumStep);
+        SetAlpha(material.get(), leg.Advance(step, m_Duration));
         co_await Engine::NextFrame();
-    } while (elapsed < m_Duration);
+        // The ends are compared too, for a change made during the wait after the last write.
+    } while (leg.HasTimeLeft(m_Duration) || !leg.Matches(m_From, m_To));
 }
 
 } // namespace PelkNavigation
